In TfrmProgramar::btnMenuClick, the build-and-show step for a menu window is written out four times, which buries the choice between compact and full-size windows. State that step once in the handler, so the choice reads plainly. The windows opened and their lifetime must stay the same.

btnMenuClick picks one of four menu windows: TFormExternPq or TExternForm for tag 2, and TFormInternoPq or TFormInternal once the prompt is accepted. Each branch declares a local called window from context_ and this, then passes it to runDialog. Only the type differs, yet each branch needs its own braces and two statements. A change to how menu windows are shown would have to be repeated in all four branches.

The constructor calls cannot simply move into the runDialog call, because runDialog takes a QDialog &, and a temporary does not bind to a non-const lvalue reference. A small local lambda, showWindow, solves this by taking a QDialog &&. A temporary of any of the four classes binds to it without a copy or a move, which matters because QDialog allows neither. Inside the lambda, the named parameter is an lvalue, so runDialog accepts it as before. A template helper with the window class as its parameter would also work, but it would need the hub and the context passed in. The lambda needs only this and keeps the constructor arguments visible where the type is chosen.

Lifetime is the point to check. A temporary lives until the end of the full expression that creates it, so each window still exists while runDialog runs and is destroyed right after it returns. The password prompt keeps its direct runDialog call, because its result decides whether the handler goes on, whereas the menu windows' results are ignored today and stay ignored.

For an equipment of family 'B' and tag 2, isCompact() is true, so both the present and the new code show one TFormExternPq and return. For family 'F' and tag 1 with an accepted prompt, both show one TFormInternal. A test should replace runDialog, record the class of each dialog for both tags and both kinds of family, and confirm that a prompt that is not accepted opens no menu. The public runDialog member already allows that.

@@ -105,15 +105,14 @@
     const aparelho &e = context_.link->equipments()[context_.address];
     if (!e.hasKnownFamily())
         return;
+    // Takes the menu window as a temporary, which lives until the call that shows it has returned.
+    const auto showWindow = [this](QDialog &&window) { runDialog(window); };
     if (tag == 2) {
         // The external menu opens without the menu password.
-        if (e.isCompact()) {
-            TFormExternPq window(context_, this);
-            runDialog(window);
-        } else {
-            TExternForm window(context_, this);
-            runDialog(window);
-        }
+        if (e.isCompact())
+            showWindow(TFormExternPq(context_, this));
+        else
+            showWindow(TExternForm(context_, this));
         return;
     }
     // Any tag other than 1 or 2 is ignored.
@@ -128,13 +127,10 @@
             return;
     }
     // The same family choice as for the external menu, made only after the password was accepted.
-    if (e.isCompact()) {
-        TFormInternoPq window(context_, this);
-        runDialog(window);
-    } else {
-        TFormInternal window(context_, this);
-        runDialog(window);
-    }
+    if (e.isCompact())
+        showWindow(TFormInternoPq(context_, this));
+    else
+        showWindow(TFormInternal(context_, this));
 }
 
 // The clock window opens with no password and no family check.
